SixelPicture::Write is harder to follow than it needs to be. The arithmetic that grows a partial update to whole cells is spelled out separately for the horizontal and the vertical axis, and the handling of a whole frame is spread over two distant tests of the same flag, mixed in with the overlay handling. State the growing rule once, and keep the choice of what goes out apart from the overlay handling. The bytes written for any sequence of frames must stay exactly the same.

For each frame, Write first decides whether the whole picture goes out, and then computes the box of picture pixels to send. In a partial update that box comes from scale_->Covering(changed) and has to grow to whole cells, because an image starts at a cell's top left corner. Four long assignments do this: left and width use cellWidth and scale_->Width(), and top and height repeat the same expressions with cellHeight and scale_->Height(). If someone corrects the rounding or the clamp on one axis and forgets the other, the images are wrong in one direction only.

The second awkwardness is the flag whole. It is tested once to choose the box and again after Scale, where the same branch copies pixels_ to shown_, sets drawn_ and clears updatesSinceWhole_. The last two belong to the decision to send a whole picture and have nothing to do with overlays, yet they sit between two tests of overlays_. A reader has to separate the two concerns to see that a terminal without overlays still needs drawn_ and the counter updated.

I give the growing rule to one small helper, GrowToCells, which works on a start and a length along one axis and is called once per axis. A helper that takes a whole PixelBox together with the layout and the picture size would still contain the rule twice, so the single axis is the better unit. RoundDown and RoundUp stay, since they name the two halves of the rule well. The box then starts as the result of Covering and grows in place, which makes the separate covering variable unnecessary.

The helper changes start in place, so the order of its statements matters: the end must be computed from the original start. Take a cell width of 8, a covering left of 13 and a covering width of 12, in a picture 100 pixels wide. The present lines give left 8 and a right edge of 25 rounded up to 32, so the width is 24. GrowToCells computes the end as 32 first, then start 8 and length 24. Rounding start first would give 8 + 12 = 20, rounded up to 24, and pixel column 24 would be lost. At the right edge, a covering left of 90 and width of 8 end at 98, which rounds up to 104 and is clamped to 100. Both versions give left 88 and width 12.

The whole-frame bookkeeping moves to the branch that chooses the box, so drawn_ and updatesSinceWhole_ are now set before Scale instead of after it. The calls in between receive neither member, and whole is already a local constant, so the move changes no result. The early return for an empty covering box stays inside the partial branch: such a frame still counts towards the next whole one, and a whole frame is still never dropped by that check. After Scale, a single test of overlays_ encloses both the copy to shown_ and the call to MarkUnchanged, and transparent stays -1 in every other case.

Callers notice nothing, because the same box, pixels and transparent index reach the encoder. A useful test would compare the output for a change that straddles a cell border on both axes, for one that touches a partial last cell, and for a run of updates long enough to reach UpdatesBetweenWholeFrames, each with overlays on and off.

@@ -19,6 +19,14 @@
 int RoundDown(int value, int step) { return value / step * step; }
 int RoundUp(int value, int step) { return (value + step - 1) / step * step; }
 
+// Grows the `length` pixels from `start`, along one axis of the picture, to whole cells of `cell`
+// pixels; the last cell is cut off where the picture ends, at `size`.
+void GrowToCells(int& start, int& length, int cell, int size) {
+  const int end = std::min(RoundUp(start + length, cell), size);
+  start = RoundDown(start, cell);
+  length = end - start;
+}
+
 }  // namespace
 
 void SixelPicture::SetLayout(const PictureLayout& layout) {
@@ -33,23 +41,24 @@
   if (changed.Empty() || !scale_) return;
   const bool whole = !drawn_ || ++updatesSinceWhole_ >= UpdatesBetweenWholeFrames;
   PixelBox box{0, 0, scale_->Width(), scale_->Height()};
-  if (!whole) {
+  if (whole) {
+    drawn_ = true;
+    updatesSinceWhole_ = 0;
+  } else {
     // An image starts at a cell's top left corner: the box grows to whole cells.
-    const PixelBox covering = scale_->Covering(changed);
-    if (covering.Empty()) return;
-    box.left = RoundDown(covering.left, layout_.cellWidth);
-    box.top = RoundDown(covering.top, layout_.cellHeight);
-    box.width = std::min(RoundUp(covering.left + covering.width, layout_.cellWidth), scale_->Width()) - box.left;
-    box.height = std::min(RoundUp(covering.top + covering.height, layout_.cellHeight), scale_->Height()) - box.top;
+    box = scale_->Covering(changed);
+    if (box.Empty()) return;
+    GrowToCells(box.left, box.width, layout_.cellWidth, scale_->Width());
+    GrowToCells(box.top, box.height, layout_.cellHeight, scale_->Height());
   }
   scale_->Scale(screen, box, pixels_.data());
   int transparent = -1;
-  if (whole) {
-    if (overlays_) shown_ = pixels_;
-    drawn_ = true;
-    updatesSinceWhole_ = 0;
-  } else if (overlays_) {
-    transparent = MarkUnchanged(pixels_.data(), box, shown_, scale_->Width());
+  if (overlays_) {
+    if (whole) {
+      shown_ = pixels_;
+    } else {
+      transparent = MarkUnchanged(pixels_.data(), box, shown_, scale_->Width());
+    }
   }
   AppendCursorTo(out, layout_.row + box.top / layout_.cellHeight, layout_.column + box.left / layout_.cellWidth);
   encoder_.Encode(pixels_.data(), box.width, box.height, palette, out, transparent);
